Which date order belongs to which radio button is spelled out separately where the import dialog shows a model and where it applies a guessed order. State that correspondence once for both, so they cannot drift apart. The dialog's behaviour must stay the same.

Two places turn a date order into its radio button. When a model is shown, a `switch` on `model->dateOrder()` checks `datesYMDButton`, `datesDMYButton` or `datesMDYButton`, and does nothing for any other value. When exactly one order fits the data, a nested conditional picks among the same three buttons. Both hold the same knowledge in different forms, so a correction to one can easily miss the other. They also treat an unexpected code differently: the `switch` ignores it, while the conditional silently falls through to `datesMDYButton`.

I put the correspondence into one small function, next to `PolicyButtons`, which already takes the form and gives the buttons for the policy codes. An array indexed by code, as `PolicyButtons` returns, fits less well here: `NoDateOrder` is 0 and has no button, so the array would need an empty slot and each use a range check. A `switch` that returns null for anything without a button says this directly. It also does not depend on the numeric values, which matters because the form lists MDY before DMY while the enum has them the other way round.

The null result needs care in both places. A model with `NoDateOrder` is an ordinary case when the dialog opens, so that place tests the pointer and leaves the buttons untouched, as the `default` branch does today. The guess gets past `fitting != 1` only with an order taken from a candidate, and `guessDateOrders` yields only year-month-day, day-month-year and month-day-year. The pointer is therefore never null there, and I add no test for a case that cannot arise.

With a model whose order is `DMY`, the present `switch` checks `datesDMYButton`, and the lookup returns that same button. If the only fitting candidate is `MDY`, the conditional reaches `datesMDYButton` through its last alternative, whereas the lookup names it explicitly; the model is still told the order separately afterwards. A test should pin down that each of the three orders checks its own button when a model is shown, that `NoDateOrder` checks none in a new dialog, and that an unambiguous guess sets both the button and the model's order.

@@ -90,6 +90,17 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The button that stands for a date order; null for NoDateOrder, which has none.
+QRadioButton* DateOrderButton(const ImportFileForm& form, int order)
+{
+    switch (order) {
+    case YMD: return form.datesYMDButton;
+    case DMY: return form.datesDMYButton;
+    case MDY: return form.datesMDYButton;
+    default: return nullptr;
+    }
+}
 
 // The buttons of the policy for details that exist already, by policy code.
 std::array<QRadioButton*, 4> PolicyButtons(const ImportFileForm& form)
@@ -531,12 +542,8 @@
     }
     // Selecting runs selectionChange, which brings the first column onto the pages.
     SelectColumn(0, true);
-    switch (model->dateOrder()) {
-    case YMD: ui->datesYMDButton->setChecked(true); break;
-    case DMY: ui->datesDMYButton->setChecked(true); break;
-    case MDY: ui->datesMDYButton->setChecked(true); break;
-    default: break;
-    }
+    if (QRadioButton* button = DateOrderButton(*ui, model->dateOrder()))
+        button->setChecked(true);
     resetState();
 }
 
@@ -986,7 +993,7 @@
     // This also covers files without any date text, where the tally is empty and nothing fits.
     if (fitting != 1)
         return;
-    QRadioButton* button = order == YMD ? ui->datesYMDButton : order == DMY ? ui->datesDMYButton : ui->datesMDYButton;
+    QRadioButton* button = DateOrderButton(*ui, order);
     // Checking the button from code does not run dateOrderChange, so the model is told separately.
     button->setChecked(true);
     m_model->setDateOrder(DateOrder(order));
